A timer alarm whose due time lies at the very top of the 64-bit nanosecond range goes off at once instead of staying silent. Someone who uses the largest value to say "practically never" gets the opposite, and a loop that sets the same time again after each alarm can spin.

A due time that the boot clock cannot reach should behave like 0 does today: the alarm does not go off. Reachable due times should keep their present behaviour, including that the alarm is not early by a fraction of a microsecond. These boundaries should be checked at build time.

The fault is in the conversion inside `timer_alarm_set`. It turns `due_ns` into microseconds with `(due_ns + ns_per_usec - 1) / ns_per_usec`, all in unsigned 64-bit arithmetic. The addition comes first, so for the top 999 values of the type the sum wraps around to something between 0 and 998. The division then yields 0. The source is given time 0 on `CLOCK_BOOTTIME`, which has long passed, and is enabled with `SD_EVENT_ONESHOT`, so it fires at the loop's next opportunity.

Take `due_ns` equal to `UINT64_MAX`. Under the present lines the sum wraps to 998 and the source gets 0 microseconds, so the farthest possible time becomes the earliest possible one. A more ordinary input such as 1001 gives 2000 / 1000, which is 2 microseconds, and that is right. The rounding itself is therefore sound, and only the missing upper bound is wrong.

The consequence is worse than one stray alarm. The timer tree compares the first leaf's `due_ns` with `timer_now_ns()` to decide whether it is due, and a leaf at `UINT64_MAX` is not. It then probably sets the alarm to the same first due time again, which wraps again and fires again. If so, the loop's thread keeps turning for nothing until that leaf goes away. I infer the second step, but the wrapped value is wrong whatever the tree does with it.

Ordinary callers do not get there: the memory connections, for instance, add a delay in seconds to `timer_now_ns()`. The likely way in is a saturated sum or a deliberate "no limit" value. Since the parameter is a plain `std::uint64_t` and only 0 is treated specially, nothing in the function tells a caller that the largest values are off limits.

The smallest repair would be to divide first and add one when there is a remainder. That removes the wrap, but it still arms a source for a moment that never arrives, and relies on everything below to cope with such a time. The kernel keeps its clocks as signed 64-bit nanoseconds, so `CLOCK_BOOTTIME` cannot go beyond `INT64_MAX`. I prefer to state that limit as `last_due_ns` and to treat whatever lies above it as never. The function already has a branch for never, which switches the source off, so no new state is needed.

With that bound in place the existing rounding formula can stay as it is. The largest value that reaches it is `INT64_MAX`, and adding 999 to that is far from the end of the unsigned range. The result is 9223372036854776 microseconds, which is also nowhere near `UINT64_MAX`, so it cannot be confused with the marker for never.

I put the whole mapping into one small `constexpr` function, `alarm_usec`, which returns `never_usec` for 0 and for unreachable times, and the rounded microseconds otherwise. `timer_alarm_set` then asks a single question: whether the result is `never_usec`. The same name fits `timer_alarm_new`, which already creates its source with `UINT64_MAX` as a time that does not come. The value handed to `sd_event_add_time` there is unchanged; it just gets the name that the mapping uses. The comment about rounding up moves along with the formula, because that is where a reader will look for the reason.

With the new lines, `UINT64_MAX` maps to `never_usec` and the source is set to `SD_EVENT_OFF`, just as for 0. An input of 1001 still gives 2, and 1000 still gives 1. There is a middle group, from just above `INT64_MAX` up to where the sum starts to wrap, which today arms the source for a remote but correctly computed time. Those inputs now switch the source off instead. Nobody can observe the difference, since `INT64_MAX` nanoseconds is roughly 292 years after boot.

Switching the source off is also safe when the alarm was armed before. If a near due time is replaced by an unreachable one, the early return must not leave the old time active, and `sd_event_source_set_enabled` with `SD_EVENT_OFF` takes care of that. A later call with a reachable time sets the time and enables the source again, as it does after a call with 0. The function still has nothing to report to its caller, which suits its promise that it cannot fail.

What needs pinning down is the arithmetic, and since the mapping is `constexpr`, `static_assert` can do it without waiting for a clock. I want an exact microsecond, one nanosecond past it, 0, `last_due_ns` with its exact rounded result, the first value after it, and `UINT64_MAX`. A test with a real loop could additionally set an alarm to `UINT64_MAX` and see that its event is not raised, but that shows only an absence over a short wait. The compile-time checks cover the boundary more precisely. `INT64_MAX` and `UINT64_MAX` now carry the meaning of these constants, so I include `<cstdint>` directly.

@@ -1,5 +1,7 @@
 // The wall clock, and the clock and the alarm under the timer tree: CLOCK_BOOTTIME, which runs on
-// while the machine is suspended, and one timer source of the loop for each tree.
+// while the machine is suspended, and one timer source of the loop for each tree. A due time that
+// the clock cannot reach is as good as none: the source is off.
+#include <cstdint>
 #include <ctime>
 
 #include <memory>
@@ -21,6 +23,12 @@
 // Not 0: that would mean a quarter of a second to the loop.
 constexpr std::uint64_t accuracy_usec = 1;
 
+// The kernel counts its clocks in signed 64-bit nanoseconds: CLOCK_BOOTTIME never gets past this.
+constexpr std::uint64_t last_due_ns = INT64_MAX;
+
+// The time of a source that has nothing to wait for.
+constexpr std::uint64_t never_usec = UINT64_MAX;
+
 }  // namespace
 
 struct timer_alarm {
@@ -31,6 +39,22 @@
 };
 
 namespace {
+
+// The source's time for an alarm at `due_ns`; never_usec for 0 and for what the clock cannot reach.
+constexpr std::uint64_t alarm_usec(std::uint64_t due_ns) noexcept {
+  if (due_ns == 0 || due_ns > last_due_ns) {
+    return never_usec;
+  }
+  // Rounded up: at the alarm the leaf must be due. Cannot wrap, last_due_ns is far from the end.
+  return (due_ns + ns_per_usec - 1) / ns_per_usec;
+}
+
+static_assert(alarm_usec(ns_per_usec) == 1, "a whole microsecond stays as it is");
+static_assert(alarm_usec(ns_per_usec + 1) == 2, "a part of a microsecond is rounded up");
+static_assert(alarm_usec(0) == never_usec, "0 is never");
+static_assert(alarm_usec(last_due_ns) == 9'223'372'036'854'776, "the last due time counts");
+static_assert(alarm_usec(last_due_ns + 1) == never_usec, "the clock does not get there");
+static_assert(alarm_usec(UINT64_MAX) == never_usec, "the rounding does not wrap to 0");
 
 int on_due(sd_event_source* /*source*/, std::uint64_t /*usec*/, void* alarm) {
   evm_run_or_raise(static_cast<timer_alarm*>(alarm)->event);
@@ -65,7 +89,7 @@
 timer_alarm* timer_alarm_new(const evm_sigevent& event) noexcept {
   std::unique_ptr<timer_alarm> alarm(new (std::nothrow) timer_alarm{event});
   if (alarm == nullptr ||
-      sd_event_add_time(evm_sd_event(event.manager), &alarm->source, CLOCK_BOOTTIME, UINT64_MAX,
+      sd_event_add_time(evm_sd_event(event.manager), &alarm->source, CLOCK_BOOTTIME, never_usec,
                         accuracy_usec, on_due, alarm.get()) < 0) {
     return nullptr;
   }
@@ -73,12 +97,13 @@
 }
 
 void timer_alarm_set(timer_alarm* alarm, std::uint64_t due_ns) noexcept {
-  if (due_ns == 0) {
+  const std::uint64_t usec = alarm_usec(due_ns);
+  if (usec == never_usec) {
+    // Also ends the wait for an earlier due time.
     sd_event_source_set_enabled(alarm->source, SD_EVENT_OFF);
     return;
   }
-  // Rounded up: at the alarm the leaf must be due.
-  sd_event_source_set_time(alarm->source, (due_ns + ns_per_usec - 1) / ns_per_usec);
+  sd_event_source_set_time(alarm->source, usec);
   sd_event_source_set_enabled(alarm->source, SD_EVENT_ONESHOT);
 }
 
